The self-extractor tests build programs only from a stub and an archive of a few bytes each, so a copy that stops after its first block would still pass. Cover a stub and an archive of realistic size, and check that the resulting program holds both completely.

The test data is tiny. `kArchive` is 15 bytes and `kStub` is 13, so the program that `MakeSfx` writes from them is 28 bytes long. Any reasonable copy buffer holds either file in a single read. The comparison with `kStub + kArchive` therefore says nothing about whether the copy continues to the end of a file, or whether it keeps blocks in order. Real archives are much larger than that, and `MakeSfx` is documented to write kmtarsef.exe followed by the whole archive.

I want one case where both inputs are long, because the stub and the archive are copied separately and either copy could stop early. `PutStub` always writes `kStub`, so it needs to accept other contents. A parameter defaulting to `kStub` leaves the existing `PutStub()` calls as they are, and the code that writes the stub into the library folder stays in one place. Enlarging the shared constants instead would make every byte comparison that uses them heavier and its failure output unreadable.

The long inputs are the two constants, each followed by 100000 filler bytes. With a copy that makes only one 64 KiB read per file, the present 28-byte program still comes out right. With the new inputs of 100013 and 100015 bytes, the same copy would give 131072 bytes instead of 200028. The filler repeats every 251 bytes, a prime, so a 4096-byte block that is repeated or swapped does not line up with the pattern: 4096 leaves 80 when divided by 251. A constant filler would hide such a mistake whenever the total length still matched.

The test should pin down the return value 0, the exact size and the exact contents. I check the size first, since it gives a short and useful message, and then compare the contents through `EXPECT_TRUE` so that a mismatch does not print two strings of 200028 bytes. The archive gets its own name, which keeps it apart from `T/a.tgz`. The comment on `kStub` says that every program equals `kStub` followed by `kArchive`, which the new case makes untrue, so it has to be limited to the default files.

@@ -24,8 +24,8 @@
 // string would end at the NUL, and the byte-for-byte comparisons below would miss lost or
 // translated bytes.
 const std::string kArchive = "\x1f\x8b tgz bytes\0\r\n"s;
-// Every program MakeSfx writes must equal these bytes followed by kArchive, with nothing between
-// them.
+// Every program MakeSfx writes from the default files must equal these bytes followed by kArchive,
+// with nothing between them.
 const std::string kStub = "MZ kmtarsef\0\xfe"s;
 
 // Each test starts with cleared call records and foreground log, C:\T\a.tgz on the scratch drive
@@ -42,8 +42,8 @@
 
   // Puts the stub in the library folder, where MakeSfx is expected to read it;
   // MissingStubRaisesAndWritesNothing leaves it out.
-  void PutStub() {
-    std::ofstream(std::filesystem::path(libs.Folder()) / "kmtarsef.exe", std::ios::binary) << kStub;
+  void PutStub(const std::string& stub = kStub) {
+    std::ofstream(std::filesystem::path(libs.Folder()) / "kmtarsef.exe", std::ios::binary) << stub;
   }
 
   vxtest::DriveC drive;
@@ -95,6 +95,23 @@
   EXPECT_EQ(drive.ReadFile("T/a.EXE"), kStub + kArchive);
 }
 
+TEST_F(TarSfx, LongStubAndArchiveAreCopiedWhole) {
+  // The period 251 is prime, so a repeated or swapped copy block does not match the pattern.
+  std::string filler;
+  for (int i = 0; i < 100000; ++i) filler += static_cast<char>(i % 251);
+  const std::string stub = kStub + filler;
+  const std::string archive = kArchive + filler;
+  PutStub(stub);
+  drive.WriteFile("T/long.tgz", archive);
+  TTgz32 tgz;
+  TArchiverOptions options;
+  EXPECT_EQ(tgz.MakeSfx(nullptr, "C:\\T\\long.tgz", options, "", output), 0);
+  const std::string program = drive.ReadFile("T/long.EXE");
+  ASSERT_EQ(program.size(), stub.size() + archive.size());
+  // EXPECT_TRUE keeps a mismatch from printing both long strings.
+  EXPECT_TRUE(program == stub + archive);
+}
+
 TEST_F(TarSfx, Bz2IsRefusedEvenWithTheStubPresent) {
   PutStub();
   drive.WriteFile("T/a.bz2", kArchive);
